The magnifier screenshot does not show what a user sees. It opens the magnifier on the sample picture after the stars are relocated, but the star markers are missing from the magnified view, although the magnifier can draw them. It is also taken only at magnification 3, so the view at magnification 5 is not photographed at all.

Please make the TFLupa screenshot include the markers, and add a second, separate screenshot of the magnifier at magnification 5, on the same star and also with markers. The image window and star selection screenshots should stay as they are.

The TFLupa shot builds an image window, shows it, marks the sample stars and then calls Show on the magnifier with two arguments, the picture of the view and QPoint(241, 263). Show has a third parameter, overlay, which defaults to an empty function and exists to draw the star markers on the magnified picture. Because the shot leaves it out, the markers that MarkSampleStars has just produced are not drawn in the magnifier. The image that should document the magnifier therefore shows a bare patch of sky.

The second gap is the magnification. SetMagnification accepts 3 or 5, and the shot passes 3. The two values do not differ only in scale: magnification 3 covers 42 picture pixels on each side of the pointer and magnification 5 covers 25, and the cross-hair centre moves from 128 to 129. A mistake in the geometry of the larger magnification would leave the present screenshot unchanged, so nobody looking at it would notice.

For the markers, ImageView already has what is needed. DrawMarkers is public and const, it takes a QPainter, and it draws in picture pixels, which are the coordinates that the overlay of Show expects. A lambda that forwards the painter to view.DrawMarkers is enough. The alternative is to pass the result of PictureWithMarkers as the picture, but then the circles would already be pixels when they are enlarged. That is how "Guardar como..." writes a file, whereas the overlay is the interface meant for the magnifier, so I prefer the overlay.

For the second magnification I want a separate shot and not a different value in the existing one. TFLupa keeps its name and its magnification, so it can still be compared with earlier pictures of the same window, apart from the markers that now appear. The new shot is TFLupaX5. Both need the same preparation in the same order, so I put it in a helper, MakeMagnifier, which takes the environment and the magnification. The order matters: the window is loaded, shown and marked before the magnifier asks for the picture, because otherwise there would be no markers to draw.

The point (241, 263) is written out in the first click, in the pointer move, in the magnifier call and in the read-out of the TFSel shot. The comment on that read-out promises that it is taken at the same point the other shots use, yet nothing ties those numbers together. Since one more shot now depends on that star, I name it kBinary, and the second reference at (353, 158) becomes kSecondReference. Both are constexpr QPoint values in the anonymous namespace. ReadSelection takes its position as two doubles, so TFSel passes kBinary.x() and kBinary.y(), which convert to the same 241 and 263 as before.

Two examples show the effect. Today TFLupa covers picture columns 199 to 283 and rows 221 to 305 around the binary, with no marker. Afterwards it covers the same square, with the markers that fall inside it drawn on top. TFLupaX5 does not exist today. With magnification 5 it covers columns 216 to 266 and rows 238 to 288, with the same overlay. The aperture radius is 10 by default, so the circle around the binary probably fits inside that smaller square, provided the sample settings keep that radius.

The lambda captures the view by reference, so its lifetime deserves a check. The view belongs to the image window, which MakeImageWindow hands to env.Keep, so it outlives the call. The magnifier keeps only its magnification and a rendered QImage, not the overlay function, so the reference is used during Show and not afterwards. I include QPainter explicitly because the lambda names the type, and I do not want to rely on a forward declaration in another header.

The image window shot should come out the same, because MarkSampleStars emits the same two clicks and the same pointer move, in the same order, with equal coordinates. The queued answer for the file chooser is not affected either. The one existing picture that changes is TFLupa, and that change is the purpose of the work. If anything compares the set of screenshots or their contents with stored references, it would need the new file and a refreshed TFLupa; that still has to be checked.

These registrations produce pictures to look at and do not assert anything, so the check is visual. TFLupa and TFLupaX5 should both show the binary under the cross-hair with its circle around it, and the circle should be larger in the second picture in the proportion of 5 to 3. If a circle were displaced from its star, or kept the same size in both pictures, that would point to a fault in how the overlay is scaled, which the present screenshot cannot reveal.

@@ -1,6 +1,9 @@
 // The image window with the sample night's stars relocated on its first
-// image, the magnifier and the star selection dialog.
+// image, the magnifier at both magnifications with the star markers, and the
+// star selection dialog.
 #include <QAbstractButton>
+#include <QPainter>
+#include <QPoint>
 
 #include "image/plate_solution.h"
 #include "run/star_selection.h"
@@ -10,6 +13,12 @@
 
 namespace lumenda::ui::shots {
 namespace {
+
+// The eclipsing binary on the first image, in picture pixels: the first reference star clicked,
+// and where the pointer rests and the magnifier opens.
+constexpr QPoint kBinary(241, 263);
+// The second reference star clicked.
+constexpr QPoint kSecondReference(353, 158);
 
 std::string FirstImage(const ShotEnv& env) {
   return env.sampleFolder.toStdString() + "/muestra_001.fit";
@@ -34,9 +43,23 @@
   // file; the two view clicks and the pointer move come after it.
   env.dialogs.openAnswers.append({env.sampleFolder + QStringLiteral("/estrellas.txt")});
   w.findChild<QAbstractButton*>(QStringLiteral("Button6"))->click();
-  emit w.View().clicked(QPoint(241, 263));
-  emit w.View().clicked(QPoint(353, 158));
-  emit w.View().pointerMoved(QPoint(241, 263));
+  emit w.View().clicked(kBinary);
+  emit w.View().clicked(kSecondReference);
+  emit w.View().pointerMoved(kBinary);
+}
+
+// The magnifier opened on the eclipsing binary at `magnification` (3 or 5), with the star markers
+// magnified alike. The image window is shown and marked first, because the magnifier takes its
+// picture and its markers from there; only the magnifier is returned for the shot.
+QWidget* MakeMagnifier(ShotEnv& env, int magnification) {
+  ImageWindow* w = MakeImageWindow(env);
+  w->show();
+  MarkSampleStars(*w, env);
+  const ImageView& view = w->View();
+  Magnifier& lupa = w->Lupa();
+  lupa.SetMagnification(magnification);
+  lupa.Show(view.Picture(), kBinary, [&view](QPainter& painter) { view.DrawMarkers(painter); });
+  return &lupa;
 }
 
 // Holds the environment from make to settle, because settle receives only the widget.
@@ -50,15 +73,13 @@
     },
     [](QWidget& w) { MarkSampleStars(static_cast<ImageWindow&>(w), *current); });
 
-// The image window is shown and marked before the magnifier is opened on its picture at the same
-// point; only the magnifier is returned for the shot.
+// One shot per magnification: each shows a different extent of the picture.
 const bool kLupa = RegisterShot(QStringLiteral("TFLupa"), [](ShotEnv& env) -> QWidget* {
-  ImageWindow* w = MakeImageWindow(env);
-  w->show();
-  MarkSampleStars(*w, env);
-  w->Lupa().SetMagnification(3);
-  w->Lupa().Show(w->View().Picture(), QPoint(241, 263));
-  return &w->Lupa();
+  return MakeMagnifier(env, 3);
+});
+
+const bool kLupaX5 = RegisterShot(QStringLiteral("TFLupaX5"), [](ShotEnv& env) -> QWidget* {
+  return MakeMagnifier(env, 5);
 });
 
 const bool kSel = RegisterShot(QStringLiteral("TFSel"), [](ShotEnv& env) -> QWidget* {
@@ -68,7 +89,7 @@
   // the loaded image.
   request.readout =
       ReadSelection(env.context.session.run.image, ApertureSettings{10, 10, 10, false, false},
-                    ReadPlateSolution(env.context.session.run.image), 2, 241, 263);
+                    ReadPlateSolution(env.context.session.run.image), 2, kBinary.x(), kBinary.y());
   request.picture = w->View().Picture();
   request.todasOffered = true;
   request.defaultCalibrado = "CAL-1";
